These tests check the drop-file block that a selection is written into, but not the data object that `MakeSelectionDataObject` builds from a selection. A wrong effect, a missing format, a leaked object or a path refused just below `MAX_PATH` would go unnoticed here. Cover that object: the formats it offers with and without an effect, the paths and effect read back from it, its release, and its refusal of a path that is too long. Also cover the longest path that still fits, the program's own effect block, and an object that holds neither files nor an effect.

The gap is between the parts and the whole. The refusal test calls `BuildDropFileList` directly, and the effect test reads a `DWORD` that the test itself puts into an object with `Store`. Neither goes through `MakeSelectionDataObject`, which combines a file list and a "Preferred DropEffect" block into the object meant for the clipboard or a drag. If that function put the effect under the wrong format, or left the effect out, the present checks would still pass.

The header states the contract clearly enough to test against. The object carries `CF_HDROP` and, with a non-zero effect, the effect block as well. It is null after a message when it cannot be made. `CountLiveDataObjects` gives the number of objects created and not yet released for the last time, so lifetime can be checked without reaching into the class. I expect only what these declarations promise, because the implementation still has to be checked for anything finer.

The first case selects `a.txt` and `日本語.doc` under `C:\Data\`, with an unselected row `skipped` between them, and asks for `DROPEFFECT_MOVE`. The new checks expect two formats, the paths `C:\Data\a.txt` and `C:\Data\日本語.doc`, and the effect 2. I read the values back through `ReadDroppedPaths` and `ReadPreferredEffect` rather than comparing raw bytes. The question here is whether a receiver gets the right answer, not how the block is laid out.

To see which formats are offered, I want a small helper that walks the enumerator one item at a time and stops at the first result other than `S_OK`. It returns a `std::set`, which needs the `<set>` header. A vector would also work, but it would fix the order in which `MakeSelectionDataObject` stores its blocks, and the header promises no order. The cost is that a set would hide a format enumerated twice, which I accept because that is not the question asked here.

The same case clears the selection before it reads anything. A cut or a copy has to mean the rows that were selected at that moment, whatever the user clicks afterwards. `SelectOnly` with an empty list already does the clearing, so no new list-view code is needed. If the object were ever changed to build its file list on request from the current selection, this case would fail, and that seems to me a useful thing to pin down.

I also read the object twice in a loop. A receiver releases the medium it gets from `GetData`, and a clipboard object may well be asked more than once. If `GetData` handed out the object's own block without protection, the first release could free it and the second reading would find damaged data. Requiring both readings to give the same paths and the same effect covers this without any knowledge of how the medium is lent.

Lifetime is measured as a difference. The case notes the live count before the object is made, expects one more while it is held, and expects the noted count again after `reset`. An absolute zero would be fragile, because another test in the same process might leave an object on the clipboard. By the time of the last comparison the helper's enumerator is gone too, so a reference kept by the enumerator cannot disturb the result.

An effect of 0 deserves its own case, because there the second format must be absent rather than hold a zero. With one selected row `b`, the new checks expect the set to hold `CF_HDROP` alone, `ReadPreferredEffect` to return false, and the single path `C:\Data\b` to be read. The transfer side takes copy as the default when an object has no preferred effect, so a stray block holding 0 would be a different statement to the receiver. I keep the capacity at 2, so that the missing format cannot be explained by missing room.

The refusal test has a selection whose path is 204 + 60 = 264 units, and it checks only that no block is built and one box appears, whose text starts with the message and the path. I ask for the data object of the same selection right there. The result must be null, the list of boxes must have grown to at least two, and the live count must be unchanged. I use at least two rather than exactly two because the header promises a message without saying how many.

The length 264 is also well past the limit, so it says little about where the limit lies. A check that wrongly refused everything above 250 units would pass the present test. The new case uses the same 204-unit folder with a name of 55 units, which gives 259. Together with its terminator, that path fills the 260 units of `MAX_PATH` exactly. `FitsPathBuffer` describes the rule in just these terms, so the path must be carried.

For this longest path I expect no message box and exactly one path, equal to the folder text followed by the name. Comparing the whole string matters, because a path cut by one unit would still look plausible in a weaker check. The name length is computed from `MAX_PATH` and the folder's size rather than written as 55, so the intent stays readable if the folder text changes. I leave out the refusal at 260 units, since the case at 264 already covers refusal.

The effect test currently ends with a block the test made itself, holding `DROPEFFECT_MOVE`. I add the block that `MakeDropEffectBlock` makes, because its size and content are what other programs receive. The value is `DROPEFFECT_COPY | DROPEFFECT_LINK`, which is 5, so a reader or a writer that reduced the effect to a single bit would show up. Ownership needs care here: `Store` passes `TRUE` for `fRelease`, so the object owns the block after `S_OK`, and the `unique_hglobal` must give it up only after that.

The readers also need their negative side, otherwise a successful reading proves less. The medium test above uses an object that answers every `GetData` with success, so it says nothing about an object that lacks a format. I add an object that holds only `CF_TEXT`. `ReadDroppedPaths` must then fail and leave the paths empty, and `ReadPreferredEffect` must return false. I check for any failure code and not a particular one, because the header says only that the failure of `GetData` comes back.

Nothing in the program has to change for this, and the checks that exist keep their exact expectations. I considered testing through the real clipboard with `PutFilesOnClipboard`, but that brings in OLE initialisation and whatever other programs do with the clipboard. A failure there would not show whether the object or the clipboard was at fault. Calling `MakeSelectionDataObject` directly keeps each failure close to its cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "state/app_state.h"
 #include "engine/handles.h"
@@ -42,6 +43,17 @@
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block;
     return data->SetData(&wanted, &medium, TRUE);
+}
+
+// Asks the object's enumerator for one format at a time until it has no more. The result is a
+// set, so a test names the formats an object offers without fixing their order.
+std::set<CLIPFORMAT> OfferedFormats(IDataObject* data) {
+    std::set<CLIPFORMAT> offered;
+    com_ptr<IEnumFORMATETC> formats;
+    if (FAILED(data->EnumFormatEtc(DATADIR_GET, formats.put()))) return offered;
+    FORMATETC format{};
+    while (formats->Next(1, &format, nullptr) == S_OK) offered.insert(format.cfFormat);
+    return offered;
 }
 
 // The folder must end in a backslash: the paths built later are this text followed directly by
@@ -141,6 +153,50 @@
     GlobalUnlock(block.get());
 }
 
+// The whole object a cut hands out: both formats, read back by the program's own readers.
+TEST(DataObject, OfASelectionCarriesItsPathsAndItsEffect) {
+    ListWindow window;
+    SetTarget(L"C:\\Data\\");
+    AddSelectedRow(NewFileEntry(L"a.txt", 1));
+    AppendFileRow(NewFileEntry(L"skipped", 1));
+    AddSelectedRow(NewFileEntry(L"日本語.doc", 1));
+    const long alive = CountLiveDataObjects();
+    com_ptr<IDataObject> data = MakeSelectionDataObject(2, DROPEFFECT_MOVE);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(CountLiveDataObjects(), alive + 1);
+    const std::set<CLIPFORMAT> both{CF_HDROP, static_cast<CLIPFORMAT>(DropEffectFormat())};
+    EXPECT_EQ(OfferedFormats(data.get()), both);
+    // The object stands for the rows selected when it was made, and releasing the medium of the
+    // first reading leaves the second one the same data.
+    SelectOnly({});
+    const std::vector<std::wstring> expected{L"C:\\Data\\a.txt", L"C:\\Data\\日本語.doc"};
+    for (int reading = 1; reading <= 2; ++reading) {
+        std::vector<std::wstring> paths;
+        EXPECT_TRUE(SUCCEEDED(ReadDroppedPaths(data.get(), paths))) << reading;
+        EXPECT_EQ(paths, expected) << reading;
+        DWORD effect = 0;
+        EXPECT_TRUE(ReadPreferredEffect(data.get(), effect)) << reading;
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE)) << reading;
+    }
+    data.reset();
+    EXPECT_EQ(CountLiveDataObjects(), alive);
+}
+
+// Effect 0 leaves the effect block out altogether, although the object has room for it.
+TEST(DataObject, OfASelectionWithoutAnEffectOffersTheFilesAlone) {
+    ListWindow window;
+    SetTarget(L"C:\\Data\\");
+    AddSelectedRow(NewFileEntry(L"b", 1));
+    com_ptr<IDataObject> data = MakeSelectionDataObject(2, 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(OfferedFormats(data.get()), std::set<CLIPFORMAT>{CF_HDROP});
+    DWORD effect = 0;
+    EXPECT_FALSE(ReadPreferredEffect(data.get(), effect));
+    std::vector<std::wstring> paths;
+    EXPECT_TRUE(SUCCEEDED(ReadDroppedPaths(data.get(), paths)));
+    EXPECT_EQ(paths, std::vector<std::wstring>{L"C:\\Data\\b"});
+}
+
 // The folder is 3 + 200 + 1 = 204 units and the name 60, giving 264 units, which is beyond
 // MAX_PATH (260). No block is built and one box reports it. rfind(..., 0) == 0 checks that the
 // text starts with the message.
@@ -152,6 +208,28 @@
     EXPECT_FALSE(BuildDropFileList());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text.rfind(L"パスが長すぎます. : C:\\ddd", 0), 0u);
+    // The data object of the same selection is refused too, again after a message, and no object
+    // is left alive.
+    const long alive = CountLiveDataObjects();
+    EXPECT_FALSE(MakeSelectionDataObject(2, DROPEFFECT_COPY));
+    EXPECT_GE(boxes.boxes().size(), 2u);
+    EXPECT_EQ(CountLiveDataObjects(), alive);
+}
+
+// The path is 259 units long, so with its terminator it fills MAX_PATH (260) exactly.
+TEST(DataObject, TheLongestPathThatFitsMaxPathIsCarriedWhole) {
+    ListWindow window;
+    MessageBoxCatcher boxes;
+    const std::wstring folder = L"C:\\" + std::wstring(200, L'd') + L"\\";
+    const std::wstring name(MAX_PATH - 1 - folder.size(), L'n');
+    SetTarget(folder);
+    AddSelectedRow(NewFileEntry(name, 1));
+    com_ptr<IDataObject> data = MakeSelectionDataObject(2, DROPEFFECT_COPY);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(boxes.boxes().empty());
+    std::vector<std::wstring> paths;
+    EXPECT_TRUE(SUCCEEDED(ReadDroppedPaths(data.get(), paths)));
+    EXPECT_EQ(paths, std::vector<std::wstring>{folder + name});
 }
 
 // The block ends where a page ends and nothing may be read behind it: a list without
@@ -210,6 +288,16 @@
     ASSERT_EQ(Store(whole.get(), static_cast<CLIPFORMAT>(DropEffectFormat()), Block(&move, 4)), S_OK);
     EXPECT_TRUE(ReadPreferredEffect(whole.get(), effect));
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    // The program's own block has the full four bytes and keeps every bit of a combined effect.
+    const DWORD copyOrLink = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    unique_hglobal made = MakeDropEffectBlock(copyOrLink);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(GlobalSize(made.get()), sizeof(DWORD));
+    com_ptr<IDataObject> own(NewDataObject(1));
+    ASSERT_EQ(Store(own.get(), static_cast<CLIPFORMAT>(DropEffectFormat()), made.get()), S_OK);
+    made.release();   // the object's from here on
+    EXPECT_TRUE(ReadPreferredEffect(own.get(), effect));
+    EXPECT_EQ(effect, copyOrLink);
 }
 
 // A row 255 units long with a size of 19 digits and commas needs more than the 308
@@ -306,6 +394,18 @@
     EXPECT_EQ(owner.releases, 2);
 }
 
+// An object that holds only text has no files and no effect to read.
+TEST(ForeignFileList, AnObjectWithoutFilesOrEffectGivesNeither) {
+    com_ptr<IDataObject> data(NewDataObject(1));
+    const char bytes[] = "abc";
+    ASSERT_EQ(Store(data.get(), CF_TEXT, Block(bytes, 4)), S_OK);
+    std::vector<std::wstring> paths;
+    EXPECT_TRUE(FAILED(ReadDroppedPaths(data.get(), paths)));
+    EXPECT_TRUE(paths.empty());
+    DWORD effect = 0;
+    EXPECT_FALSE(ReadPreferredEffect(data.get(), effect));
+}
+
 // A relative name would be read against this program's working folder.
 TEST(ForeignFileList, RelativeOrMalformedNamesAreRefused) {
     // Drive-rooted and UNC paths with a share are accepted. Relative, drive-relative,
